The ScanHolder test covers a decoded picture and checks the marks in its pixel buffer. Pictures whose rows lie in a file, bottom row first, at 24 or 32 bits a pixel, have no case here, so a wrong stride, a swapped channel or a mapping released too early would go unnoticed. Please cover such pictures: the holder reads their rows in place, keeps the bytes alive, takes no marks, and releases a decoded image that outlives the file. For the decoded picture, also check that the holder's rows, its image and the released image agree on the marks.

The one ScanHolder test ends by comparing the `pixels` vector with `expected`, where the entries 0, 5 and 13 are `ScanHolder::kMarkRed`. That proves `markColumn` writes to the right places and nowhere else. It does not ask the holder what it shows to the scan afterwards. `rows()`, `image()` and `releaseImage()` could each disagree with the buffer and the test would still pass.

The larger gap is the other way to build a holder. ScanHolder also accepts a `PixelRows` with a shared `PictureFile`, and its header promises that the rows are read where they lie, that the holder keeps the bytes alive and that such a picture takes no marks. I find no case for that here. The arithmetic is easy to get wrong, because a bitmap stores its bottom row first, so the stride is negative, and a 24-bit row can end in padding.

I want a real file behind these cases, not a vector posing as one. A default-constructed `PictureFile` is tempting, but it has never been opened, so whatever `checkRows` says about it would mean little. Writing the rows to a `QTemporaryFile` and calling `openPictureFile` gives a proper mapping, or a proper copy where mapping fails, and it uses the same function that the program probably uses to open pictures.

The helper is a struct, `RowsInFile`, because three things belong together: the temporary file, the opened `PictureFile` and the `PixelRows` that point into it. The temporary file has to stay on disk while the holder is being checked. `PictureFile` records a status change time, and on Unix deleting a file changes that time, so a helper that returned only the mapping could make `checkRows` fail for a reason of its own. For the same reason the bytes are flushed, and the file name is fetched, before the file is opened for reading.

The helper takes each pixel from a `QImage` and writes blue, green and red in that order, which is how a bitmap stores them and what `PixelRows` needs to rebuild an RGB word on a little-endian machine. At 4 bytes a pixel the fourth byte stays zero. That is deliberate: the fourth byte carries no meaning, and Qt's comparison of `Format_RGB32` images ignores it, so the check rests on the colours alone.

The size matters for the 24-bit case. With the picture cut to 301 by 200, a row holds 903 bytes of pixels and is padded to a stride of 904. Row 0 then starts at byte 199 × 904, which is 179896, in a file of 180800 bytes, and each next row down starts 904 bytes earlier. Code that used 903 as the stride would drift by one byte a row, and the comparison with the source picture would fail. At 4 bytes a pixel the stride is 1204 and there is no padding, so the two widths exercise different arithmetic.

For ownership, the test keeps a `std::weak_ptr` to the file and drops the helper's own reference once the holder exists. If the holder did not share the file, the pointer would be expired, and the `ASSERT_FALSE` would stop the test before it reads memory that is gone. After that I check the width, the height, the `top` pointer and the null `image()`. The pointer comparison is what pins down reading in place, because equal pixels alone would also allow a hidden copy.

Marking a file picture should do nothing, so the test marks the whole of column 0 and then compares `imageOf(holder.rows())` with the source picture. A red mark that reached the mapped bytes would show up there, or would crash on a read-only mapping. `checkRows` must then stay quiet, since nobody has written to the file after it was opened. I leave the error's type out of the test and only expect that nothing is thrown.

Release gets its own case because its promise is about lifetime. The holder and the helper both live in an inner scope, and the comparison comes after that scope has closed, when the mapping has ended and the temporary file is deleted. An image that still pointed into the mapping would then read freed memory, while a real copy still equals the picture. I use 3 bytes a pixel there, because those rows cannot pass for a 32-bit image and have to be converted.

In the decoded case, the present check on `pixels` stays as it is and the new checks follow it. Row 2 of column 3, which is entry 13 of the buffer, must read as `kMarkRed` through `rows()`. Then a copy made with `imageOf` must equal both `image()` and what `releaseImage()` hands out. `releaseImage()` comes last, since it takes the picture out of the holder and I do not want to assume anything about the holder after that.

@@ -1,16 +1,46 @@
+#include "files/picture_file.h"
 #include "scan/scan_holder.h"
 
 #include <QPainter>
 #include <QSemaphore>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
 namespace bladetrace {
 namespace {
+
+// A file that holds an image's rows as a bitmap does: bottom row first, each padded to four
+// bytes, blue first in a pixel. It stays on disk, unchanged, as long as this lives.
+struct RowsInFile {
+    RowsInFile(const QImage& image, int bytesPerPixel) {
+        const qsizetype stride = (qsizetype(image.width()) * bytesPerPixel + 3) / 4 * 4;
+        const qsizetype last = stride * (image.height() - 1); // where row 0 lies
+        QByteArray bytes(last + stride, '\0');
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                char* p = bytes.data() + last - y * stride + qsizetype(x) * bytesPerPixel;
+                const QRgb pixel = image.pixel(x, y);
+                p[0] = char(qBlue(pixel));
+                p[1] = char(qGreen(pixel));
+                p[2] = char(qRed(pixel));
+            }
+        if (!disk.open() || disk.write(bytes) != bytes.size() || !disk.flush())
+            throw std::runtime_error("cannot write the temporary picture file");
+        file = openPictureFile(disk.fileName());
+        rows = {file->data + last, -stride, image.width(), image.height(), bytesPerPixel};
+    }
+
+    QTemporaryFile disk;
+    std::shared_ptr<PictureFile> file;
+    PixelRows rows;
+};
 
 // Marks are clipped to the picture, never written into a row's padding or past it.
 TEST(ScanHolder, MarksAreClippedToThePicture) {
@@ -23,6 +53,11 @@
     for (const int at : {0, 5, 13}) // rows 0 and 1 of column 0, row 2 of column 3
         expected[std::size_t(at)] = ScanHolder::kMarkRed;
     EXPECT_EQ(pixels, expected);
+    // The scan's rows, the preview's image and the released image all show the marks.
+    EXPECT_EQ(small.rows().pixel(small.rows().row(2), 3), ScanHolder::kMarkRed);
+    const QImage marked = imageOf(small.rows());
+    EXPECT_EQ(small.image(), marked);
+    EXPECT_EQ(small.releaseImage(), marked);
 }
 
 // Every grey and alpha across the picture, in `format`.
@@ -32,6 +67,38 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x % 256, (x + y) % 256, y % 256, (x * 7 + y) % 256));
     return image.convertToFormat(format);
+}
+
+// Rows in a file are read in place, kept alive by the holder, and take no marks.
+TEST(ScanHolder, ReadsAFilesRowsWhereTheyLie) {
+    const QImage picture = gradient(QImage::Format_RGB32).copy(0, 0, 301, 200);
+    for (const int bytesPerPixel : {3, 4}) { // 24-bit rows of 301 pixels end in padding
+        SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes a pixel");
+        RowsInFile stored(picture, bytesPerPixel);
+        ScanHolder holder(stored.rows, stored.file);
+        const std::weak_ptr<const PictureFile> bytes = stored.file;
+        stored.file.reset();
+        ASSERT_FALSE(bytes.expired());
+        EXPECT_EQ(holder.width(), 301);
+        EXPECT_EQ(holder.height(), 200);
+        EXPECT_EQ(holder.rows().top, stored.rows.top);
+        EXPECT_TRUE(holder.image().isNull());
+        holder.markColumn(0, 0, holder.height() - 1);
+        EXPECT_EQ(imageOf(holder.rows()), picture);
+        EXPECT_NO_THROW(holder.checkRows());
+    }
+}
+
+// The image released from a file's rows is a copy: it outlives the mapping and the file.
+TEST(ScanHolder, ReleasesAFilesRowsAsADecodedImage) {
+    const QImage picture = gradient(QImage::Format_RGB32).copy(0, 0, 301, 200);
+    QImage released;
+    {
+        const RowsInFile stored(picture, 3);
+        ScanHolder holder(stored.rows, stored.file);
+        released = holder.releaseImage();
+    }
+    EXPECT_EQ(released, picture);
 }
 
 // What the scan's image held before: Qt's conversion, or the picture painted on white.
